The bench says how often a frame is heard right, but nothing about the figures the receiver hands out with it: start and end times, keying speed, tone and SNR. A receiver that copies the letters but misreads the tone or SNR looks perfect. For the right frames at the default confidence bar, report for every condition and over the whole matrix how far those figures lie from what was sent, as a typical error and a spread. Leave a figure out where the pass has no single true value. With --verbose 1, show the errors beside each right frame.

A heard frame carries more than its letters. HeardFrame also holds startSeconds, endSeconds, toneHz, wpm and snrDb, which a station probably logs or uses for tuning. The scoring loop in Run keeps only a pair from each frame, its confidence and whether it is right. The start time decides whether the frame matches a line, and after that it is dropped. The other four figures take no part in the score.

So a regression in those figures goes unnoticed here. Take a line sent at 12.30 s, keyed at 20 WPM on a 1000 Hz tone, and a frame with the right letters, confidence 0.95, start 12.34 s, 20.4 WPM and 1003 Hz. Today this frame adds the pair 0.95 and true to out.frames, and its line counts as recalled. A frame reading 1080 Hz and 26 WPM at the same start and confidence leaves exactly the same trace.

With the new scoring, the first frame also yields a start deviation of +40 ms, a speed deviation of +2.0 % and a tone deviation of +3.0 Hz. The second yields +30.0 % and +80.0 Hz, which stands out at once. The sign is always heard less sent, so a positive start means that the receiver places the call sign too late. I give speed in percent because one WPM matters far more at 10 WPM than at 35.

Only right frames are measured. A wrong frame has no line to be held against, and pairing it with whatever line lies closest would mix misreadings into the figures. I also require kDefaultMinConfidence, because frames below it are not passed on by default, so their figures matter less to a user. The count in the new table is therefore a count of frames, not of lines, and it may exceed the recalled lines if a line is heard twice.

To measure a frame I need the line it came from, not just a yes or no. LineOf applies the same test as the scoring loop: a beacon line, equal letters, and a start strictly less than 1.0 s away. If several lines qualify, it takes the nearest. I leave the scoring loop as it is, because it deliberately marks every line within reach as recalled, and folding the two together could alter the recall. The cost is a second walk over a pass's lines, which is nothing beside the decoding.

That limit has a consequence worth remembering. A frame that starts a full second off is wrong by definition, so a start deviation in the table always stays below 1000 ms. The column shows precision within the match, while a grosser timing fault appears as wrong frames. The end time has no such limit, so an error there shows in full.

The true values need care, because the plan does not always hold a single one. With a speedWander the sender's speed swings about the nominal one, so a difference from timing.wpm would partly blame the receiver for the operator. With a Doppler swing the tone moves and the operator retunes it, so channel.toneHz is only where it starts. With QSB, scatter or spin, the set SNR holds at a fading gain of 1, not for the frame actually heard. In those cases the figure stays empty and the table prints a dash.

I considered working out the momentary truth instead, for instance by repeating the Doppler curve or the fading gain here. SimulatedAudio offers only the samples, their rate and channel count, and the lines sent, so the bench would have to copy the simulator's internals, and the copy could drift from them without anyone noticing. Leaving the figure out is honest, and start and end times are still checked in those passes, because each line carries its own.

Other signals and clicks are treated differently on purpose. The set SNR counts the white noise alone, so a neighbouring carrier or ignition noise may pull the receiver's reading away from it. I keep the figure there, since that pull is part of what the row should show. The same holds for chirp: the tone settles on channel.toneHz after each key-down, so a constant offset in that row probably reflects the pulled start of each element.

For the summary I print two numbers, the median and the size that 90 % of the frames stay within. A mean would let one bad frame hide a steady bias, and a median alone would hide scatter. Errors of -40, -10, +10 and +20 ms have a median of 0, which looks perfect, but the cell reads "+0 (40)" and shows the scatter. Errors of -10, +20 and +30 ms give "+20 (30)", which points to a bias instead.

The rank for the 90 % figure is ceil(0.9 n), computed in integers as (9 * n + 9) / 10. That gives the 18th of 20 values, the 9th of 10 and the only one of 1, so the index never leaves the vector. With an even count the median is the mean of the middle two values. An empty list returns a dash before any indexing, which covers both a condition with no right frame and a figure without a true value.

The columns come from one small array, kFigures, which holds a name, a unit, a pointer to the member and the number of decimals. Both the table and the verbose text walk this array, so they cannot disagree about units or rounding. The final row pools the deviations of all the conditions rather than averaging their medians, so a condition with two right frames does not weigh as much as one with twenty. A figure absent in some conditions is pooled from the others.

The verbose listing gets the same figures at the end of the line of each right frame. Without them, a large spread in the table would leave no way to find the frame behind it. Frames below the default bar are listed there too and also get their deviations. The usage text for --verbose has to say so. The matrix and reliability tables keep their text and order, and the new table follows them before the flush, so it is on the output before the long traffic run starts.

A check should pin down the cell text first: an empty list, one value, an even count with values of both signs, and 10 and 20 values for the rank. Next comes a plan with a Doppler swing, where the tone stays empty but the SNR does not, and one with fading, where the reverse holds. A short run with --frames 5 should then show a frame count in each row that is zero exactly where the recall is 0 %, because both rest on the same right frames at the same bar.

@@ -6,8 +6,9 @@
 // channel simulator. A frame counts right when its letters are those of the beacon line
 // sent at about its time (within a second); multimon-ng gives no times, so its frames are
 // matched in order. Then the reliability of the receiver's confidence over the whole
-// matrix, and hours of other CW traffic with no beacon in it: every frame from those is
-// wrong.
+// matrix; how far the start, end, speed, tone and SNR it measured for the right frames lie
+// from what was sent; and hours of other CW traffic with no beacon in it: every frame from
+// those is wrong.
 //
 // `receiver_matrix --help` lists the options. Prints markdown tables. The full run takes about
 // an hour of both cores; --frames 5 --hours 0.5 gives a first look in a few minutes.
@@ -41,6 +42,7 @@
 using tavo::bench::ParseCount;
 using tavo::receiver::HeardFrame;
 using tavo::testing_support::PassPlan;
+using tavo::testing_support::SentLine;
 using tavo::testing_support::SimulatedAudio;
 using tavo::testing_support::TrafficKind;
 
@@ -82,6 +84,33 @@
     }
     return kept;
 }
+
+// How far the figures measured for one right frame lie from the true ones, heard less sent. A
+// figure is empty where the pass has no single true value for it; start and end always have one.
+struct Deviation {
+    std::optional<double> startMs;
+    std::optional<double> endMs;
+    std::optional<double> speedPercent;  // of the speed sent
+    std::optional<double> toneHz;
+    std::optional<double> snrDb;
+};
+
+// One figure of a Deviation as it is printed.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::optional<double> Deviation::*value;
+    int decimals;
+};
+
+// The table and the verbose lines both go through this list, so they agree on units and rounding.
+constexpr Figure kFigures[] = {
+    {"Start", "ms", &Deviation::startMs, 0},
+    {"End", "ms", &Deviation::endMs, 0},
+    {"Speed", "%", &Deviation::speedPercent, 1},
+    {"Tone", "Hz", &Deviation::toneHz, 1},
+    {"SNR", "dB", &Deviation::snrDb, 1},
+};
 
 // Filled by Run for one condition. `recalled` counts sent lines while the two wrong counts and
 // `frames` count heard frames, so recalled and wrong need not add up to `sent`.
@@ -98,6 +127,8 @@
     // The bar itself is included: a confidence of exactly 0.5 is kept. The reliability table is
     // built from these pairs.
     std::vector<std::pair<double, bool>> frames;  // confidence, right; above kLowestBar
+    // One for each right frame at the default bar or above: those a user gets by default.
+    std::vector<Deviation> deviations;
     double seconds = 0.0;
 };
 
@@ -140,6 +171,60 @@
     return receiver.TakeFrames();
 }
 
+// The beacon line a heard frame was read from: the same letters, started less than a second away,
+// and the nearest one if several qualify. Null when the frame is wrong.
+const SentLine* LineOf(const std::vector<SentLine>& lines, const HeardFrame& heard) {
+    const SentLine* nearest = nullptr;
+    // The same strict limit as in the scoring, so a frame counted right always has a line here.
+    double least = 1.0;
+    for (const SentLine& line : lines) {
+        const double off = std::abs(line.startSeconds - heard.startSeconds);
+        if (line.beacon && off < least &&
+            tavo::testing_support::FrameLetters(line) == heard.letters) {
+            nearest = &line;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// Holds the figures of a right frame against its line and the plan of the pass.
+Deviation DeviationOf(const HeardFrame& heard, const SentLine& line, const PassPlan& plan) {
+    const auto& channel = plan.channel;
+    const auto& fading = channel.fading;
+    Deviation deviation;
+    deviation.startMs = 1000.0 * (heard.startSeconds - line.startSeconds);
+    deviation.endMs = 1000.0 * (heard.endSeconds - line.endSeconds);
+    // A wandering speed is the nominal one only in passing.
+    if (plan.timing.speedWander == 0.0)
+        deviation.speedPercent = 100.0 * (heard.wpm / plan.timing.wpm - 1.0);
+    // With Doppler and retuning the tone set is just the one the pass starts from. A chirp settles
+    // on the tone set, so it needs no exception.
+    if (channel.dopplerSwingHz == 0.0)
+        deviation.toneHz = heard.toneHz - channel.toneHz;
+    // The SNR set holds at a fading gain of 1, which a fading signal has only now and then. Other
+    // stations, carriers and clicks are no part of it: how they pull the reading is worth seeing.
+    const bool fades = fading.qsbDepth != 0.0 || fading.scatter || fading.spinNullDb != 0.0;
+    if (!fades)
+        deviation.snrDb = heard.snrDb - channel.snrDb;
+    return deviation;
+}
+
+// The figures of one frame for its verbose line: "  Start +40 ms  End +12 ms  Speed +2.0 %".
+std::string DeviationText(const Deviation& deviation) {
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        const std::optional<double>& value = deviation.*figure.value;
+        if (!value)
+            continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "  %s %+.*f %s", figure.name, figure.decimals, *value,
+                      figure.unit);
+        text += part;
+    }
+    return text;
+}
+
 // Set while main reads the options, before RunAll starts any thread, and not changed afterwards,
 // so the workers read it without a lock.
 bool verbose = false;
@@ -176,8 +261,10 @@
         for (const HeardFrame& heard : heardFrames) {
             const bool right =
                 tavo::testing_support::SentNear(audio.lines, heard.letters, heard.startSeconds);
-            std::fprintf(stderr, "heard %7.2f s  %s  %.3f  %s\n", heard.startSeconds,
-                         heard.letters.c_str(), heard.confidence, right ? "right" : "WRONG");
+            const SentLine* line = LineOf(audio.lines, heard);
+            std::fprintf(stderr, "heard %7.2f s  %s  %.3f  %s%s\n", heard.startSeconds,
+                         heard.letters.c_str(), heard.confidence, right ? "right" : "WRONG",
+                         line ? DeviationText(DeviationOf(heard, *line, plan)).c_str() : "");
         }
     }
     for (const HeardFrame& heard : heardFrames) {
@@ -199,6 +286,10 @@
             }
         }
         out.frames.push_back({heard.confidence, right});
+        if (heard.confidence >= tavo::receiver::kDefaultMinConfidence) {
+            if (const SentLine* line = LineOf(audio.lines, heard))
+                out.deviations.push_back(DeviationOf(heard, *line, plan));
+        }
         if (!right) {
             ++out.wrongAbove;
             if (heard.confidence >= tavo::receiver::kDefaultMinConfidence)
@@ -442,6 +533,67 @@
     return text;
 }
 
+// The median of `values` and, in brackets, the size that 90 % of them stay within: -10, 20 and 30
+// give "+20 (30)". The median shows a steady bias, the other number the scatter. "-" for none.
+std::string Spread(std::vector<double> values, int decimals) {
+    if (values.empty())
+        return "-";
+    const std::size_t n = values.size();
+    std::sort(values.begin(), values.end());
+    // The two places are the same one when the count is odd.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    for (double& value : values)
+        value = std::abs(value);
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the count, rounded up: the 18th of 20, and the only one of 1.
+    const double within = values[(9 * n + 9) / 10 - 1];
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f (%.*f)", decimals, median, decimals, within);
+    return text;
+}
+
+// One row of the table of measurements, with a cell for each of kFigures.
+void PrintDeviationRow(const std::string& name, const std::string& snr,
+                       const std::vector<Deviation>& deviations) {
+    std::printf("| %s | %s | %zu |", name.c_str(), snr.c_str(), deviations.size());
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const Deviation& deviation : deviations) {
+            if (const std::optional<double>& value = deviation.*figure.value)
+                values.push_back(*value);
+        }
+        std::printf(" %s |", Spread(values, figure.decimals).c_str());
+    }
+    std::printf("\n");
+}
+
+// The table of measurements: a row for each condition, then one over all their frames together.
+void PrintDeviations(const std::vector<Condition>& conditions,
+                     const std::vector<Outcome>& outcomes) {
+    std::printf(
+        "\nMeasurements of the right frames >= %.2f, heard less sent: the median and, in "
+        "brackets, the size 90 %% of them stay within; \"-\" where no frame was right or the pass "
+        "has no single true value:\n\n",
+        tavo::receiver::kDefaultMinConfidence);
+    std::printf("| Condition | SNR | Frames |");
+    std::string rule = "|---|---|---|";
+    for (const Figure& figure : kFigures) {
+        std::printf(" %s, %s |", figure.name, figure.unit);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    // Pooled frame by frame, so a condition with few right frames weighs no more than they do.
+    std::vector<Deviation> all;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::vector<Deviation>& own = outcomes[i].deviations;
+        char snr[16];
+        std::snprintf(snr, sizeof snr, "%+.0f dB", conditions[i].snrDb);
+        PrintDeviationRow(conditions[i].name, snr, own);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    PrintDeviationRow("All", "-", all);
+}
+
 // Upper bounds of the options, each far beyond a run worth waiting for: a condition of a
 // thousand frames takes hours, and so do a few hours of traffic.
 constexpr unsigned long long kMostFrames = 1000;
@@ -461,7 +613,8 @@
     "               lines give them (\"chirp 150 Hz, 30 ms -6 dB\"), hold TEXT, each with the\n"
     "               seed it has in the whole run\n"
     "  --verbose 1  every line sent and every frame heard on stderr, with its confidence and\n"
-    "               whether it is right\n";
+    "               whether it is right, and for a right one how far its start, end, speed,\n"
+    "               tone and SNR lie from what was sent\n";
 
 // A decimal number, zero or more; false when the text is not one.
 bool ParseAmount(const char* text, double& out) {
@@ -583,6 +736,7 @@
                         bin.frames, bin.right,
                         bin.frames ? 100.0 * double(bin.right) / double(bin.frames) : 0.0);
         }
+        PrintDeviations(conditions, outcomes);
         // Shows the matrix tables before the long traffic run starts, even when the output goes to
         // a file or pipe and is buffered.
         std::fflush(stdout);
